fitPicture should cope with small sheets such as labels and receipt paper. Today, when the 2 cm margins take up most of a side of the sheet, a picture that has to be scaled down to that side gets a scale far smaller than necessary. On a side shorter than 4 cm the scale even comes out negative, which is no use for printing. Such a picture should get a positive scale that makes good use of the sheet, bearing in mind that the margins shrink with the print scale. Sheets whose margins leave at least half of the side must keep their present scales.

When fitPicture scales a picture down, it measures the page area at scale 1 and divides one side of that area by the same side of the picture. That area is the sheet less two margins at their full 2 cm. The margin in usableLength is proportional to scaledDpi, however, so at the scale that is finally chosen the margins are narrower than the ones the ratio was based on. On a large sheet this only makes the result somewhat cautious.

On a small sheet the ratio breaks down. Two full margins take 4 cm, so on a shorter side usableLength returns a negative number at scale 1, and dividing it by the picture's side gives a negative scale. The final std::min with 1.0 only caps the scale from above, so the negative value reaches the caller. The preview form takes its fit from fitPicture, so it would receive that value too.

Take a label of 1200 by 360 printer pixels in landscape at 300 dpi, with no unprintable part, and a picture of 400 by 200 at 96 screen dpi that starts in portrait. The width ratio is 233 / 400, or 0.5825. At that scale the area is 47 pixels high, so the height branch runs. The scale-1 height is 360 - 236 - 236 = -112 printer pixels, which is -36 screen pixels, and the result is -36 / 200 = -0.18.

A side just over 4 cm fares little better. A side of 600 printer pixels leaves 128 of them between the margins, or 41 screen pixels, so a picture side of 200 gets 0.205. More than twice that scale would fit, because the margins would then be about half as wide. Replacing only negative results would therefore leave a strange step at 4 cm, where a slightly larger sheet gives a far smaller picture.

The margins and the picture shrink by the same factor, so I can treat them as one length. The picture side in inches plus two margins in inches is what the side would need at scale 1, and dividing the sheet's printer pixels by that sum gives the dpi at which it all fits. I prefer this to limiting the margin inside usableLength, because pageArea promises 2 cm at the print scale, and a different margin there could disagree with whatever places the picture on the page. It also avoids a search that would call pageArea for one scale after another.

I use this calculation only where two full margins take more than half of the side, which means a side shorter than 8 cm. Applying it everywhere would enlarge scaled pictures on ordinary paper as well, and nobody needs that change here. The sheet from the comment in usableLength, 2480 pixels wide with 643 usable screen pixels, stays on the old ratio: a picture side of 1286 gives 0.5 before and after. Each axis is judged separately, so a long, narrow label can use the old ratio for its width and the new calculation for its height.

Rounding needs care, because usableLength rounds the scaled dpi to the nearest integer. If it rounded up, the margins would grow and the measured area could end up slightly smaller than the picture. I therefore round the dpi down to a whole number and derive the scale from it. For the label, 200 / 96 plus 1.5748 is about 3.658 inches, and 360 divided by that is 98.4, so the dpi is 98 and the scale about 0.327. At 98 dpi each margin is 77 pixels, and the usable height is 206 printer pixels or 202 screen pixels, enough for 200. The side of 600 pixels gives 164 dpi, a scale of about 0.547. A picture so large that even 1 dpi is too much still gets 1 dpi, so the scale stays positive.

The height scale may still replace the width scale in the wide branch, and the reverse in the other branch. The second side is scaled only when it does not fit at the first scale, so its own scale is the smaller one whenever the first is below 1, and the cap covers the rest. The comparisons that decide whether a picture is scaled at all stay as they are. The 2 cm figure is now needed in two calculations, so I give it a name rather than repeat the number.

A test should pin down the label at about 0.327 in landscape and check that pageArea at that scale is at least 400 by 200. A side of 600 pixels should check the case where the old scale was positive but too small. An A4 picture that is scaled today should keep exactly its present scale, which guards the boundary between the two calculations.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels of a picture fit inside a sheet's 2 cm margins at a print
  * scale, and picks the scale and orientation that fit a picture on one sheet; fitPicture asks
- * sheetFor for each orientation it tries and measures it through pageArea.
+ * sheetFor for each orientation it tries and measures it through pageArea. On a small side of a
+ * sheet the margins are fitted together with the picture, so that labels and receipts work too.
  */
 #include "pagegeometry.h"
 
@@ -9,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// The margin on each side of the sheet at scale 1: 2 cm.
+constexpr double marginInches = 0.7874015748031497;
 
 // One axis of the page area: the printable length less what the margins take beyond the
 // unprintable parts, in screen pixels.
@@ -18,12 +22,37 @@
     if (scaledDpi <= 0)
         return 0;
     // At 300 dpi and scale 1 the margin is 236 px.
-    const int margin = int(scaledDpi * 0.7874015748031497); // 2 cm at the print scale
+    const int margin = int(scaledDpi * marginInches); // 2 cm at the print scale
     const int unprintableEnd = std::max(0, paper - printable - offset);
     // Example: printable 2400, offset 40, paper 2480 gives 40 unprintable at each end, so usable =
     // 2400 - 196 - 196 = 2008 px; at 96 screen dpi that is 643.
     const int usable = printable - (margin - offset) - (margin - unprintableEnd);
     return int(std::lround(double(usable) * screenDpi / scaledDpi));
+}
+
+// The scale at which length screen pixels of a picture fit on one axis of the sheet.
+double fittingScale(int length, int dpi, int paper, int printable, int offset, int screenDpi)
+{
+    const int sheet = std::max(paper, printable + offset);
+    // Where the full margins leave at least half of the sheet, the picture is fitted between them.
+    if (2 * marginInches * dpi <= sheet / 2.0)
+        return double(usableLength(dpi, paper, printable, offset, 1.0, screenDpi)) / length;
+    // On a smaller sheet the picture and its margins are scaled down as one length. Example: 200 px
+    // at 96 screen dpi take 3.66 inches with the margins; on 360 px that gives 98 dpi.
+    const double inches = double(length) / screenDpi + 2 * marginInches;
+    // Rounded down to whole dpi, since usableLength could otherwise round up and measure too little.
+    const double scaledDpi = std::max(1.0, std::floor(sheet / inches));
+    return scaledDpi / dpi;
+}
+
+double widthScale(const SheetGeometry& sheet, int width, int screenDpi)
+{
+    return fittingScale(width, sheet.dpiX, sheet.paperWidth, sheet.printableWidth, sheet.offsetX, screenDpi);
+}
+
+double heightScale(const SheetGeometry& sheet, int height, int screenDpi)
+{
+    return fittingScale(height, sheet.dpiY, sheet.paperHeight, sheet.printableHeight, sheet.offsetY, screenDpi);
 }
 
 } // namespace
@@ -48,16 +77,14 @@
     if (width > height) {
         if (width > area.width()) {
             fit.orientation = QPageLayout::Landscape;
-            area = pageArea(sheetFor(fit.orientation), 1.0, screenDpi);
-            fit.scale = double(area.width()) / width;
+            fit.scale = widthScale(sheetFor(fit.orientation), width, screenDpi);
             // The margins shrink with the scale, so the area is measured again before the height
             // check.
             area = pageArea(sheetFor(fit.orientation), fit.scale, screenDpi);
         }
         if (height > area.height()) {
-            area = pageArea(sheetFor(fit.orientation), 1.0, screenDpi);
-            // The height ratio is taken against the scale-1 area and replaces the width ratio.
-            fit.scale = double(area.height()) / height;
+            // The height scale is worked out on its own and replaces the width scale.
+            fit.scale = heightScale(sheetFor(fit.orientation), height, screenDpi);
         }
     } else {
         // A picture no wider than tall that fits in height keeps its orientation and scale 1.
@@ -66,12 +93,11 @@
         fit.orientation = QPageLayout::Portrait;
         area = pageArea(sheetFor(fit.orientation), 1.0, screenDpi);
         if (height > area.height()) {
-            fit.scale = double(area.height()) / height;
+            fit.scale = heightScale(sheetFor(fit.orientation), height, screenDpi);
             area = pageArea(sheetFor(fit.orientation), fit.scale, screenDpi);
         }
         if (width > area.width()) {
-            area = pageArea(sheetFor(fit.orientation), 1.0, screenDpi);
-            fit.scale = double(area.width()) / width;
+            fit.scale = widthScale(sheetFor(fit.orientation), width, screenDpi);
         }
     }
     fit.scale = std::min(fit.scale, 1.0);
